The encoding and lower-casing of URL text depend on the locale of the process. Under a Latin-1 locale, a byte that counts as an accented letter goes into a path segment or form body unescaped, and a host can be lower-cased by another language's rules. We want the same input to give the same URL text in any locale: ASCII letters, digits and "-._~" stay as they are and other bytes are escaped. Authorization queries should also get their "+" for a blank while being encoded, not by rewriting finished text afterwards. Results under the default "C" locale must not change.

percent_encode decides which bytes may stay by calling std::isalnum and then comparing against the four punctuation characters. The answer of std::isalnum belongs to the current C locale, not to URLs. As long as the process runs in the "C" locale, it accepts exactly the ASCII letters and digits, which is the set a URL wants. Once something calls setlocale with a single-byte locale, the function also accepts bytes above 0x7F that are letters in that character set, and those bytes are copied into the output raw.

A concrete value shows the effect. The UTF-8 text "é" is the two bytes C3 A9. In the "C" locale, the present code gives "%C3%A9". In a Latin-1 locale, C3 is the letter "Ã" and A9 is the copyright sign, so the present code keeps the first byte raw and escapes the second. The result is a raw C3 byte followed by "%A9", which is not valid URL text. With an explicit ASCII test, both locales give "%C3%A9".

The lower-casing has the same root. is_loopback_host and parse_url both run std::tolower over their strings, and std::tolower follows the locale too. In a Turkish single-byte locale, a capital "I" can become the dotless letter, or on some C libraries stay as it is. A host containing that letter then comes out of parse_url in a form that no longer equals its plain lower-case spelling. At least one service client compares the parts of two parsed addresses, so it matters that the parts have one fixed spelling.

I do not know that this program ever calls setlocale. It is a library of service clients, though, and a host application or a user-interface toolkit probably may do so. URL syntax is defined over ASCII, so the right answer never depends on that call. Passing std::locale::classic() to the overloads in the locale header would also work, but it spreads a locale object over code that needs three character ranges. I prefer a small is_unreserved that spells out the ranges, and a lower_ascii that changes "A" to "Z" in place.

The comparisons in is_unreserved take a plain char, so I have to consider its signedness. Where char is signed, bytes from 0x80 up are negative and fall below every lower bound. Where it is unsigned, they lie above "z" and fail every upper bound. Either way they are escaped. The conversion to unsigned char still has to happen before the shift that picks the hexadecimal digits, so I keep the byte variable in the loop for that use.

The second awkward spot is form_query. It calls form_encode and then walks the finished string, searching for "%20" and copying the pieces between matches into a second string with "+" in the gaps. This is correct only because a literal percent sign has already become "%25", and the copying loop is shaped around a false GCC 12 warning. The decision about a blank belongs where the blank is still a character, which is the loop that I am already rewriting for the locale problem.

So I want one internal encoder, encode_text, which takes the spelling of a blank as an argument, and one internal encode_fields, which joins the pairs and passes that argument on. percent_encode and form_encode ask for "%20", while form_query asks for "+". A Boolean flag would also do, but a bare true at the call says little, whereas the literal shows exactly what is written. The three public functions keep their signatures, so the clients that build path segments, request bodies and authorization queries need no change.

For a field "scope" with the value "a b+c", form_query first builds "scope=a%20b%2Bc" today and then rewrites it to "scope=a+b%2Bc". The new path produces "scope=a+b%2Bc" directly, because the blank takes its own branch and the plus sign falls through to escaping. form_encode still gives "scope=a%20b%2Bc" for the same field. A value that already contains the text "%20" becomes "%2520" in both functions, before and after, since its percent sign is escaped like any other reserved byte.

The joining rule needs no change. The ampersand is written when the output is not empty, and after the first pair the output holds at least the equals sign, so even a pair of empty strings is followed by a proper separator. An empty list still yields an empty string. With std::transform, std::isalnum and std::tolower gone from these functions, the algorithm and cctype headers probably have no other user here and can go as well; a build has to confirm that.

A test should pin the encoder over all 256 byte values, expecting 66 of them to stay and the others to become a percent sign with two upper-case hexadecimal digits. It should repeat this after switching to a Latin-1 locale, and skip that part where the locale is not installed. Further cases should check "a b+c" and a literal "%20" through both form functions, and an upper-case scheme and host through parse_url. In the "C" locale, these expectations describe today's output as well, so they also guard the rewrite against accidental changes.

@@ -7,19 +7,37 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
-#include <algorithm>
-#include <cctype>
 #include <memory>
 
 namespace corvane {
 
-std::string percent_encode(std::string_view text) {
+namespace {
+
+// The bytes a URL may hold unescaped anywhere. Spelled out in ASCII, since
+// the answers of std::isalnum follow the locale of the process.
+constexpr bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Lower case for schemes and hosts: ASCII letters only, in any locale.
+void lower_ascii(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// `text` percent-encoded, each blank written as `blank`: "%20" is right
+// everywhere, "+" in a query alone.
+std::string encode_text(std::string_view text, std::string_view blank) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (is_unreserved(c)) {
       out += c;
+    } else if (c == ' ') {
+      out += blank;
     } else {
       out += '%';
       out += HEX[byte >> 4];
@@ -29,32 +47,31 @@
   return out;
 }
 
-std::string form_encode(const std::vector<std::pair<std::string, std::string>>& fields) {
+// The pairs as "key=value" joined by "&", blanks written as `blank`.
+std::string encode_fields(const std::vector<std::pair<std::string, std::string>>& fields, std::string_view blank) {
   std::string out;
   for (const auto& [key, value] : fields) {
     if (!out.empty()) out += '&';
-    out += percent_encode(key) + "=" + percent_encode(value);
+    out += encode_text(key, blank) + "=" + encode_text(value, blank);
   }
   return out;
 }
 
+}  // namespace
+
+std::string percent_encode(std::string_view text) { return encode_text(text, "%20"); }
+
+std::string form_encode(const std::vector<std::pair<std::string, std::string>>& fields) {
+  return encode_fields(fields, "%20");
+}
+
+// A "+" in the data is written as "%2B", so it is not mistaken for a blank.
 std::string form_query(const std::vector<std::pair<std::string, std::string>>& fields) {
-  const std::string query = form_encode(fields);
-  // form_encode escapes "+" itself, so every "%20" is a blank. Copied piece
-  // by piece: GCC 12 warns falsely at -O2 on a shrinking replace.
-  std::string spaced;
-  for (std::size_t from = 0;;) {
-    const std::size_t at = query.find("%20", from);
-    spaced.append(query, from, at == std::string::npos ? std::string::npos : at - from);
-    if (at == std::string::npos) break;
-    spaced += '+';
-    from = at + 3;
-  }
-  return spaced;
+  return encode_fields(fields, "+");
 }
 
 bool is_loopback_host(std::string host) {
-  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+  lower_ascii(host);
   if (host == "localhost") return true;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     in6_addr v6{};
@@ -78,9 +95,8 @@
   UrlParts parsed{part(CURLUPART_SCHEME), part(CURLUPART_HOST),     part(CURLUPART_PORT),
                   part(CURLUPART_USER),   part(CURLUPART_PASSWORD), part(CURLUPART_PATH),
                   part(CURLUPART_QUERY),  part(CURLUPART_FRAGMENT)};
-  for (std::string* part : {&parsed.scheme, &parsed.host}) {
-    std::transform(part->begin(), part->end(), part->begin(), [](unsigned char c) { return std::tolower(c); });
-  }
+  lower_ascii(parsed.scheme);
+  lower_ascii(parsed.host);
   if (parsed.host.empty()) return std::nullopt;
   return parsed;
 }
